Clearing the main-thread function queue should also cancel the rest of the batch that is already running. Today, if a queued function calls removeAllFunctionsToBePerformedInCocosThread(), work waiting for the next frame is dropped, but functions later in the current batch still run, possibly against objects that were just torn down. After a clear, from any thread, no function that has not yet started should run, while one in progress finishes normally. Work queued after the clear must still run. It is fine if a function's captures are released once it returns rather than when the batch ends.

runFunctionsToBePerformedInCocosThread() swaps _functionsToPerform into _functionsRunning under _functionsMutex, then walks _functionsRunning without the lock. removeAllFunctionsToBePerformedInCocosThread() clears _functionsToPerform only, and its own comment admits that work already swapped is out of reach and still runs. The header promises that this call drops queued work that has not run yet, so a function waiting later in the same batch falls outside that promise today.

This matters most when a queued function itself triggers a teardown. The director calls both unscheduleAll() and removeAllFunctionsToBePerformedInCocosThread(), probably when it shuts down or resets. If that happens from inside a batch, the later functions still run, and they may use objects that no longer exist. The caller has asked for pending work to be dropped and has no other way to stop it.

Suppose A, B and C are queued in that order, A queues D, and B clears the queue. With the present lines A, B and C all run, and only D is dropped, because D is in _functionsToPerform while C is in _functionsRunning. With the new lines A and B run, and both C and D are dropped. If B then queues E after clearing, E goes into the fresh _functionsToPerform and runs on the next call, as it does now.

Simply adding _functionsRunning.clear() to the removal would be wrong. The range-based for holds iterators into that vector, and the std::function being executed lives inside it, so clearing would destroy the closure under its own feet and invalidate the loop. A cancel flag would avoid that, but it needs a new member in the header and careful resetting between batches. Instead, the loop goes by index and swaps each function into a local variable before calling it. The vector then holds no closure that is executing, so another call can empty it safely, and the loop ends when its index reaches the current size.

Since the removal may come from another thread, the size check and the swap have to happen under _functionsMutex, and so does emptying _functionsRunning. The lock is released before function() is called, so a running function can still queue work or clear the queue without deadlocking. The price is one short lock per function instead of one per batch, which should be negligible for a queue of this kind. If another thread clears while a function is executing, that function finishes and the next size check ends the batch.

In the removal I swap both vectors into locals declared before the lock, so the dropped closures are destroyed after the mutex is released. A captured object whose destructor queues more work would otherwise try to lock a mutex that its own thread already holds, and that risk grows now that more closures are dropped. The cost is that the vectors lose their reserved capacity after a clear, so the remark about keeping capacity needs a qualification. The comment at the top of the file should also say that the running batch is covered by the mutex.

One visible side effect is the lifetime of captures. Today every closure of a batch stays alive until the final _functionsRunning.clear(), whereas now each one is destroyed right after it returns. I think that is acceptable and even preferable, because captured references are held for less time. A queued function that itself calls runFunctionsToBePerformedInCocosThread() is a separate matter: the swap already puts the unfinished batch back into the queue in that case, and I am not trying to support it here.

A test should queue three functions, let the second clear the queue, and check that only the first two run. It should then run the queue again to confirm that nothing dropped comes back. Another case should queue a function after the clear from within the same callback and expect it on the next run, but not in the current one. A batch without any clear should still run in order, with work queued by its functions left for the following call.

@@ -4,8 +4,8 @@
  * while it is set additions wait in the pending lists and removals only flag entries, so the lists
  * being walked keep their size and their entries. purgeRemoved() later frees the flagged entries,
  * and update() merges the pending ones. Pausing marks a target's entries and also remembers the
- * target, so that later entries start paused. Only the function queue is guarded by a mutex; the
- * rest must stay on one thread.
+ * target, so that later entries start paused. Only the function queue, together with the batch
+ * being run from it, is guarded by a mutex; the rest must stay on one thread.
  */
 #include "engine/base/Scheduler.h"
 
@@ -395,9 +395,16 @@
 
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread()
 {
-    // Work already swapped into _functionsRunning is out of reach here and still runs.
-    std::lock_guard<std::mutex> lock(_functionsMutex);
-    _functionsToPerform.clear();
+    // Destroyed after the lock is released: a captured object may queue work from its destructor.
+    std::vector<std::function<void()>> droppedQueued;
+    std::vector<std::function<void()>> droppedRunning;
+    {
+        std::lock_guard<std::mutex> lock(_functionsMutex);
+        droppedQueued.swap(_functionsToPerform);
+        // The rest of a batch being run goes too. The function executing right now has been taken
+        // out of the vector, so it finishes undisturbed.
+        droppedRunning.swap(_functionsRunning);
+    }
 }
 
 void Scheduler::runFunctionsToBePerformedInCocosThread()
@@ -408,14 +415,26 @@
             return;
         }
         // Swapping under the lock keeps the lock short: the functions run without it, and may
-        // queue more work without a deadlock. Both vectors keep their capacity for later frames.
+        // queue more work without a deadlock. Both vectors keep their capacity for later frames,
+        // unless the queue is cleared.
         _functionsRunning.swap(_functionsToPerform);
     }
     // Work queued by these functions runs next frame.
-    for (auto& function : _functionsRunning) {
+    for (size_t next = 0;; ++next) {
+        // Each function is taken out before it is called, so that clearing the queue meanwhile,
+        // from the function itself or from another thread, can empty the vector safely.
+        std::function<void()> function;
+        {
+            std::lock_guard<std::mutex> lock(_functionsMutex);
+            // The size is read anew each time: it drops to 0 when the batch is cancelled.
+            if (next >= _functionsRunning.size()) {
+                _functionsRunning.clear();
+                break;
+            }
+            function.swap(_functionsRunning[next]);
+        }
         function();
     }
-    _functionsRunning.clear();
 }
 
 } // namespace engine
